Ice blocks make poor use of the board. CreateIceBlock takes the first empty cell it is given and ignores the blocks already standing, so two blocks can land on top of each other while other empty cells stay bare. The cleaner removes tiles but leaves their cells recorded as taken, so no block can appear in the room it makes.

A new block should go to a random empty cell with the fewest blocks, and still be placed when every empty cell already has one. Cells emptied by the cleaner should count as empty again. The removal after a win keeps its cells recorded.

CreateIceBlock asks GetGridNodeEmpty for the empty cells, which come back shuffled, and takes empty.front(). Nothing in that choice looks at the ice blocks already on the board. A block deliberately does not mark its cell, so a cell that holds a block is still reported as empty and can be drawn again for the next one.

Take two empty cells, "1-1" and "1-2", with a block already standing in "1-1". Under the present lines the next call shuffles the two names and takes the first, so about half the time the second block lands exactly on the first, at the same place and scale, while "1-2" stays bare. The player then sees one block where there are two.

The second half of the problem is in RemoveTilesOffPath. It bursts every tile from TilesOffPath and logs the count, but it never touches pipeDesigns. A decoy is recorded there by pipeDesigns.emplace(name, Ref<SceneObject>()), an empty Ref whose only purpose is to say that the cell is taken. After the burst the decoy is gone, yet its entry remains. A level tile leaves a dead Ref behind in the same way.

GetGridNodeEmpty is meant to name the cells holding neither a tile nor a decoy, and it probably does so by skipping every name found in pipeDesigns. A decoy in "2-3" that the cleaner has burst therefore keeps "2-3" off the list until the next load. On a board with few empty cells, the cleaner makes visible room that ice blocks can never use, and the blocks crowd into the cells that were empty from the start.

The obvious fix for stacking would be to let a block mark its cell in pipeDesigns. I reject it because the contract of CreateIceBlock says that the block does not mark its cell, and a test expects GetGridNodeEmpty to still return "1-1" after a block has been placed there. The blocks have to be taken into account where the cell is chosen, not in the list of empty cells.

So CreateIceBlock needs to know which cells already hold blocks. Blocks are re-parented under the loader once they are placed, and nothing records their cell. Storing it would need a new member on the class or a marker component on each object. I prefer to derive it from what is already there: an object stands in the cell whose centre is nearest to it. CellFinder reads the cell positions once and answers that question on the board plane. Nearest is also more forgiving than an exact comparison, because re-parenting goes through floating-point transforms and a block may move slightly around its centre.

IceBlocksByCell walks the loader's children, skips destroyed ones and those without a BlockerIceCoin, and counts the rest by cell. LeastIcedCell then picks the empty cell with the smallest count. std::min_element returns the first of equal elements, and the names arrive shuffled, so the choice among equally good cells stays random. No extra random number is drawn, which matters because the daily board seeds its own random source to be the same on every run.

In the example above, the counts are now {"1-1": 1}, and "1-2" counts as 0. Whatever order the shuffle gives, the second block goes to "1-2". A third block finds both cells at 1 and takes whichever comes first in the shuffled list, and a fourth goes to the other one. On a board with no block the counts are empty, every cell ties at 0, and the result is empty.front(), exactly as today.

I considered returning nullptr once every empty cell holds a block. That would be a new refusal that callers do not get today, and the block spawner would have to cope with it. Choosing the fewest blocks rather than insisting on none avoids the question: with a single empty cell "1-1" that already has a block, the second block still goes into "1-1". With no empty cell or no grid the function still returns nullptr.

For the cleaner, each tile's cell is looked up before BurstAway is called, since I do not want to depend on the state of a tile that has burst. FreeCellOf erases the entry from pipeDesigns only if its Ref is empty, as for a decoy, or refers to that very tile. The check costs one comparison and guarantees that another live tile never loses its mark through the position lookup. Erasing entries there is safe for iteration, because RemoveTilesOffPath loops over the vector that TilesOffPath returned, not over the map.

With the decoy in "2-3", the entry is present before and after the cleaner under the present lines. Under the new lines it disappears when the tile bursts, so "2-3" should be on the list for the next ice block. The return value and the logged count depend only on the size of the vector, so they do not change. What a caller can notice is that pipeDesigns becomes smaller after a cleaning. Any code that looks up an off-path cell there by name after a cleaning still has to be checked, though such a lookup would only have found a dead or empty Ref.

I deliberately leave the removal after the win alone. It also takes tiles off the board, but the level is over by then, and freeing those cells could let a late ice block appear on the solved board. A comment at the end of IEDestroyDecoys says that the marks stay on purpose, so that nobody later takes the difference from the cleaner for an oversight.

The cost is small. Building a CellFinder reads one world position per cell, and each lookup is one pass over those positions. The cleaner runs on a player's action and ice blocks appear one at a time, so neither belongs to the per-frame work. If the grid has no cells, CellOf returns nullptr and both users skip the object.

Tests should pin down four things. With two empty cells, two calls to CreateIceBlock put the blocks in different cells for any seed. With one empty cell, two calls both return a block and GetGridNodeEmpty still names that cell. After RemoveTilesOffPath on a board with decoys, GetGridNodeEmpty includes the cells of the burst decoys and of the burst off-path tiles, and the path's cells are still missing from it. After a win, the cells of the removed tiles are still recorded in pipeDesigns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "core/BlockerIceCoin.h"
 #include "core/GridController.h"
@@ -35,6 +37,42 @@
 
 GridController* Grid() { return GridController::Instance(); }
 
+// Ties what stands on the board back to the grid's cells. Tiles and ice blocks hang under the
+// loader, not under their cells, so their place tells the cell: it is the nearest one, which
+// also holds for an object a little off its cell's centre. The cells' places are read once,
+// when the finder is made, so make one where it is needed and do not keep it.
+class CellFinder {
+ public:
+  explicit CellFinder(GridController* grid) {
+    if (!grid) return;
+    for (const auto& [name, cell] : grid->GridNodes)
+      if (cell) cells_.push_back({name, cell->Position()});
+  }
+
+  // The name of the cell `object` stands in (owned by the finder); nullptr when the grid has
+  // no cells.
+  const std::string* CellOf(const SceneObject& object) const {
+    const Vec3 at = object.Position();
+    const std::string* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const CellPlace& cell : cells_) {
+      const float dx = cell.position.x - at.x, dy = cell.position.y - at.y;
+      const float distanceSquared = dx * dx + dy * dy;
+      if (distanceSquared >= best) continue;
+      best = distanceSquared;
+      nearest = &cell.name;
+    }
+    return nearest;
+  }
+
+ private:
+  struct CellPlace {
+    std::string name;
+    Vec3 position;
+  };
+  std::vector<CellPlace> cells_;
+};
+
 std::string NameOf(const LevelText& level) { return level.name.empty() ? "(unnamed)" : level.name; }
 
 // The first kind used by the level whose tile template is missing, as a reason.
@@ -48,6 +86,42 @@
     if (!engine.HasTemplate(it->second)) return "the tile template '" + it->second + "' is not registered";
   }
   return {};
+}
+
+// Takes the mark of `tile` out of `designs`, so that its cell counts as empty again. A decoy's
+// mark is an empty Ref, a level tile's is the tile; the mark of another live tile is left alone.
+void FreeCellOf(const SceneObject& tile, const CellFinder& finder,
+                std::map<std::string, Ref<SceneObject>>& designs) {
+  const std::string* cell = finder.CellOf(tile);
+  if (!cell) return;
+  auto mark = designs.find(*cell);
+  if (mark == designs.end()) return;
+  if (mark->second && mark->second.Get() != &tile) return;
+  designs.erase(mark);
+}
+
+// How many ice blocks stand in each cell; a cell without one is not listed.
+std::map<std::string, int> IceBlocksByCell(const SceneObject& board, GridController* grid) {
+  std::map<std::string, int> blocks;
+  const CellFinder finder(grid);
+  for (const auto& child : board.Children()) {
+    if (child->IsDestroyed() || !child->GetComponent<BlockerIceCoin>()) continue;
+    if (const std::string* cell = finder.CellOf(*child)) ++blocks[*cell];
+  }
+  return blocks;
+}
+
+// The first of `cells` (at least one) among those holding the fewest ice blocks: a bare cell
+// while there is one, after that the blocks double up evenly.
+const std::string& LeastIcedCell(const std::vector<std::string>& cells,
+                                 const std::map<std::string, int>& blocks) {
+  auto blocksIn = [&blocks](const std::string& cell) {
+    auto it = blocks.find(cell);
+    return it == blocks.end() ? 0 : it->second;
+  };
+  return *std::min_element(cells.begin(), cells.end(), [&](const std::string& a, const std::string& b) {
+    return blocksIn(a) < blocksIn(b);
+  });
 }
 
 }  // namespace
@@ -205,6 +279,7 @@
       pie->isTemp = true;
       allPipes.emplace_back(pie);
     }
+    // The empty Ref marks the cell as taken by a decoy, until the cleaner removes the decoy.
     pipeDesigns.emplace(name, Ref<SceneObject>());
     ++placed;
   }
@@ -229,7 +304,13 @@
 
 int LevelManager::RemoveTilesOffPath() {
   std::vector<ThePie*> off = TilesOffPath();
-  for (ThePie* pie : off) pie->BurstAway();
+  const CellFinder finder(Grid());
+  for (ThePie* pie : off) {
+    // The cell is looked up while the tile still stands in it; from now on it has room for an
+    // ice block.
+    FreeCellOf(pie->Object(), finder, pipeDesigns);
+    pie->BurstAway();
+  }
   Log::Info("cleaner: " + std::to_string(off.size()) + " tiles off the path removed");
   return static_cast<int>(off.size());
 }
@@ -252,6 +333,8 @@
     if (pie) pie->DoSelfDestroy(kShrinkSeconds);
     co_await WaitForSeconds(interval);
   }
+  // Unlike the cleaner, the win leaves the cells of these tiles marked in pipeDesigns: the level
+  // is over, and a solved board should not offer new room to ice blocks.
   allPipes.clear();
 }
 
@@ -260,7 +343,10 @@
 SceneObject* LevelManager::CreateIceBlock(const std::string& blockTemplate, int coin) {
   std::vector<std::string> empty = GetGridNodeEmpty();
   GridController* grid = Grid();
-  SceneObject* cell = !empty.empty() && grid ? grid->GridNodes.Find(empty.front()) : nullptr;
+  if (empty.empty() || !grid) return nullptr;
+  // Blocks do not mark their cells, so the empty ones may hold blocks already. The names come
+  // shuffled: the first of the least crowded cells is a random one of them.
+  SceneObject* cell = grid->GridNodes.Find(LeastIcedCell(empty, IceBlocksByCell(Object(), grid)));
   if (!cell) return nullptr;
   SceneObject* block = Engine::Current().Instantiate(blockTemplate, cell);
   if (!block) return nullptr;
